A stock test that takes back a whole exit must repeat the exit's quantity with the sign turned, and its lot, so the reversal can drift from the exit. Let iesire accept an empty quantity for a linked reversal and use the exit's own quantity and, unless one is passed, its lot.

iesire writes the line with cantitate and lot exactly as the caller passes them, and gives the movement the opposite sign. idMiscareStorno only adds a link to the exit movement being undone; nothing is taken from that movement. A full reversal of an exit of "3" from lot "LOT7" therefore needs "-3" and "LOT7" written out again. An empty quantity is no help today: CantitateStoc::dinText reads it as 0, so the movement gets "0", while the line gets the empty text.

An empty quantity together with a positive idMiscareStorno has no sensible meaning now, so I can use it for a full reversal and keep the signature, which the header fixes. The exit movement already holds its quantity with the sign a reversal line needs, so I can read it from miscare without negating it. Passing it through normal removes trailing zeros. The lot is not among the columns written to the movement, so I read it from repereaviz through idreperaviz. A separate reversal helper would need a declaration in the header.

For an exit of "3" from "LOT7", a reversal with an empty quantity and no lot then writes a line of "-3" with "LOT7" and a movement of "3". A reversal passed as "-2" still writes "-2" and "2", so partial reversals keep working, and an empty quantity without a link is handled as before. A lot the caller passes wins, even an empty one. If the exit has no lot, scalar probably answers with an empty text, and the column must then stay out of the insert, as it does for a null lot. The unit still comes from um, because its default cannot be told apart from a deliberate choice.

A test should pin down the line and movement quantities of a full reversal, the copied lot, a passed lot taking precedence, and an exit without a lot. The comment on signs stays true, since the movement is still the negated line.

@@ -110,17 +110,31 @@
 {
     Iesire r;
     r.idDoc = idDoc > 0 ? idDoc : document(QStringLiteral("AE"), data);
+    QString cantLinie = cantitate;
+    QString lotLinie = lot;
+    if (cantitate.isEmpty() && idMiscareStorno > 0) {
+        // An empty quantity takes back the whole exit. Its movement already has the sign of a
+        // reversal line; the lot is on the exit's line and gives way to one passed by the caller.
+        cantLinie = normal(company.scalar(QStringLiteral("SELECT cantitate FROM miscare WHERE idmiscare = :p"),
+                                          {{"p", idMiscareStorno}}));
+        const QString lotIesire =
+            company.scalar(QStringLiteral("SELECT r.lot FROM repereaviz r JOIN miscare m "
+                                          "ON m.idreperaviz = r.idreperaviz WHERE m.idmiscare = :p"),
+                           {{"p", idMiscareStorno}});
+        if (lot.isNull() && !lotIesire.isEmpty())
+            lotLinie = lotIesire;
+    }
     QVariantMap linie{{"iddoc", r.idDoc}, {"idreper", idReper}, {"idgestiune", idGestiune},
-                      {"cantitate", cantitate}, {"um", um}};
-    if (!lot.isNull())
-        linie.insert("lot", lot);
+                      {"cantitate", cantLinie}, {"um", um}};
+    if (!lotLinie.isNull())
+        linie.insert("lot", lotLinie);
     r.idReperAviz = company.insertRow(QStringLiteral("repereaviz"), linie, "idreperaviz").toInt();
     // The movement carries the opposite sign of the line: an exit of "3" moves -3, and a reversal
     // line of "-3" moves 3 back in.
     QVariantMap miscare{{"iddoc", r.idDoc},
                         {"idgestiune", idGestiune},
                         {"idreper", idReper},
-                        {"cantitate", (-CantitateStoc::dinText(cantitate)).text()},
+                        {"cantitate", (-CantitateStoc::dinText(cantLinie)).text()},
                         {"um", um},
                         {"datadoc", dataSql(data)},
                         {"idtipmiscare", 2},
